The FITTINGPARAM tests leave much of the multimodal criterion unchecked. Wherever a mode with a function is used, it stands alone, so an error in adding modes up or in finding a later mode's parameters would pass. Left-out intervals are not tested beside included ones with modes present, and the full 4002 intervals with six modes are not tried. Please cover these cases, and also each function on both sides of its centre and a refused call of 4003 intervals that starts at a later element. Expected values should be independent of the library, and the existing checks must stay as strict.

The criterion is defined by a short rule. Over the included intervals whose data are at least 1e-30, the library sums (M-D)*((M-D)/D), holds that sum in 32 bits, and divides it by the sum of D plus 1e-30. M is the amount that the modes together put into an interval. A good test of that rule needs several modes, several intervals and a mixture of included and left-out data, because most mistakes only show when these meet.

The present checks approach the rule from one side at a time. The test of each function puts one mode against one interval [1, 2] holding 30 units, with the model amounts 34.1345, 19.1462 and 41.0922 worked out by hand. The test with nine intervals writes a Rosin-Rammler formula into its own loop, with the numbers 18 and 5 fixed in it. Both are sound, but neither can be extended to a mixture of modes without repeating the arithmetic.

There are plausible mistakes that such checks cannot catch. The parameters are stored as six rows per mode, so the second mode starts at the seventh element. A wrong stride would still give the right answer for the first mode. So would a loop that keeps only the last mode's amount instead of adding it. One mode with a function hides both errors.

The single interval also favours one side of the distributions. The lognormal case has GM 1 and the normal case has mean 1, so [1, 2] begins exactly at the centre and lies above it. Neither of these two cases asks for a cumulative value below the centre, where a sign error or a poor tail formula would matter. Intervals on both sides are therefore worth having for each function.

I want one reference calculation in the test file that works from the same arrays as the call. `fractionBelow` gives the cumulative fraction for types 1, 2 and 3 in double precision, and 0 for any other type. `Criterion::expected` then adds the modes for each interval, skips what does not take part, and forms the quotient. It respects `count`, so the nine-interval test, which deliberately stores a tenth interval, can use it too.

The alternative is to write more constants by hand, as the single-interval test does. That is easy to read for one interval, but three modes over three intervals already need nine amounts, and a reader could hardly verify the final number. Comparing two library calls with each other would avoid the arithmetic, but an error common to both calls would go unnoticed. I use that approach only as a supplement, where exact equality says something useful.

A reference calculation can itself be wrong, so it needs an anchor. The hand-worked amounts 34.1345, 19.1462 and 41.0922 stay, and the library is still compared with them at 2e-5. The same loop now holds `expected` to the same values at the same tolerance. If someone later damages the reference, that test fails on its own line and shows where the fault lies.

For the mixture I take the edges 1, 2, 4, 8 with data 10, 20, 30. The modes are a lognormal of 40 (GM 2, GSD 2), a normal of 30 (mean 4, SD 2) and a Rosin-Rammler of 50 (scale 4, shape 2). The modelled amounts come to about 24.44, 44.44 and 37.23, which gives a criterion of about 0.874. Without the normal mode it would be about 0.42, without the lognormal about 0.10, and without the Rosin-Rammler about 0.14. A tolerance of 5e-4 therefore separates a lost mode clearly from rounding or a slightly approximate normal integral.

A fourth mode of type 0 then joins the three. It has no function, so it should add nothing, and the result should be equal to the earlier one exactly. I put it last on purpose. Whether a mode without a function may also stand ahead of others is probably settled the same way, but I have no statement of it to rely on, so the test does not claim it.

The left-out intervals need data that would do visible harm if they were counted. With one Rosin-Rammler mode of 100, scale 4 and shape 2, the intervals holding 10, 20 and 30 give about 0.274. Between them stand an interval of 1e20 whose flag is 2, and an included interval whose data are 0. Counting the first would push the criterion to about 1, and counting the second would divide by zero. The flags 1 and 3 on included intervals also pin down that the lowest bit decides, and not the value -1.

The same test then changes the left-out 1e20 to 7 and expects exactly the same result, since an excluded value must reach neither sum. After that it sets the flag to 1, so the interval takes part, and the criterion should rise to about 0.658. This last step guards against a test that passes merely because the interval is ignored for some other reason.

The capacity needs a check from the permitted side as well. The refusal table already has 4003 intervals from element 1, but a limit set too low would also refuse that call. I therefore ask for 4002 intervals and six modes. The first 4001 intervals have no width, so each contributes its own 1, while the last one, [1, 2], receives about 41.0921 from every mode. The criterion is then about 16.066, whereas five modes would give about 11.45, so both the last interval and the sixth mode must have been read.

On the refusal side I add a call from 4002 to 8004. That is again 4003 intervals, but with a later first element, so the count has to be formed from both ends. It belongs in the existing table, because the expectation is the same: the criterion keeps its value of -3 and the message on stderr names FITTINGPARAM. A refused call should not read the arrays, so their sizes can stay as they are.

Nothing here concerns the library itself or the way it is called. In the nine-interval test the replaced loop and `expected` use the same formula, the same divisor of 18 apart from the negligible 1e-30, and the same tolerance of 1e-6, so that check is as strict as before. The single-precision behaviour of the sum is deliberately not modelled in the reference, because with these small sums its effect lies far below the tolerances chosen.

@@ -11,6 +11,21 @@
 #include "engine/exports.h"
 
 namespace {
+
+// The fraction of a mode's total below x, worked out here in 64 bits:
+// 1 normal, 2 lognormal, 3 Rosin-Rammler; any other type has no function.
+double fractionBelow(std::int32_t type, double mean, double spread, double x) {
+    switch (type) {
+        case 1:
+            return 0.5 * std::erfc((mean - x) / spread / std::sqrt(2.0));
+        case 2:
+            return 0.5 * std::erfc(std::log(mean / x) / std::log(spread) / std::sqrt(2.0));
+        case 3:
+            return 1.0 - std::exp(-std::pow(x / mean, spread));
+        default:
+            return 0.0;
+    }
+}
 
 // A data set handed over from its first interval, and up to six modes with
 // six parameter rows each, as the program's arrays hold them.
@@ -36,6 +51,25 @@
                      &criterion);
         return criterion;
     }
+    // The same criterion worked out here, without the library.
+    double expected() const {
+        const int n = count < 0 ? static_cast<int>(data.size()) : count;
+        const int nm = static_cast<int>(types.size());
+        double sumSq = 0.0, sumData = 0.0;
+        for (int i = 0; i < n; ++i) {
+            if ((include[i] & 1) == 0 || data[i] < 1e-30f) continue;
+            const double d = data[i];
+            double m = 0.0;
+            for (int k = 0; k < nm; ++k) {
+                const float* p = &params[6 * k];
+                m += p[0] * (fractionBelow(types[k], p[1], p[2], edges[i + 1]) -
+                             fractionBelow(types[k], p[1], p[2], edges[i]));
+            }
+            sumSq += (m - d) * ((m - d) / d);
+            sumData += d;
+        }
+        return sumSq / (sumData + double(1e-30f));
+    }
 };
 
 Criterion threeIntervals() {
@@ -72,6 +106,22 @@
     c.include = {-1, -1};
     // Only the first interval takes part: 1e-30 / (1e-30 + 1e-30).
     EXPECT_EQ(c(), 0.5f);
+}
+
+TEST(Fittingparam, IntervalsLeftOutReachNeitherSum) {
+    // The second interval is left out by its flag, the fourth by its data.
+    Criterion c;
+    c.edges = {1, 2, 3, 4, 5, 6};
+    c.data = {10, 1e20f, 20, 0, 30};
+    c.include = {1, 2, -1, -1, 3};  // the lowest bit decides
+    c.addMode(3, 100.0f, 4.0f, 2.0f);
+    const float without = c();
+    EXPECT_NEAR(without, c.expected(), 1e-6);
+    c.data[1] = 7.0f;
+    EXPECT_EQ(c(), without);
+    c.include[1] = 1;  // now it takes part
+    EXPECT_GT(c(), without);
+    EXPECT_NEAR(c(), c.expected(), 1e-6);
 }
 
 TEST(Fittingparam, ReadsTheIntervalCountFromTheFirstElement) {
@@ -87,12 +137,7 @@
     c.data.push_back(1e20f);
     c.include.push_back(-1);
     c.count = 9;
-    double sumSq = 0.0;
-    for (int i = 0; i < 9; ++i) {
-        const double m = 18.0 * (std::exp(-std::pow((1.0 + i) / 5.0, 2.0)) - std::exp(-std::pow((2.0 + i) / 5.0, 2.0)));
-        sumSq += (m - 2.0) * (m - 2.0) / 2.0;
-    }
-    EXPECT_NEAR(c(), sumSq / 18.0, 1e-6);
+    EXPECT_NEAR(c(), c.expected(), 1e-6);
 }
 
 TEST(Fittingparam, TheSumOfSquaresIsHeldInSinglePrecision) {
@@ -113,7 +158,8 @@
     // One interval [1, 2] with 30 units against a mode of total 100:
     // lognormal (GM 1, GSD 2) puts 34.1345 there, normal (mean 1, SD 2)
     // 19.1462, Rosin-Rammler (scale 2, shape 2) 100 (e^-0.25 - e^-1) =
-    // 41.0922. The criterion is (M - D)^2 / D / D.
+    // 41.0922. The criterion is (M - D)^2 / D / D. These amounts also vouch
+    // for expected(), which the other tests compare with.
     struct Case {
         std::int32_t type;
         float mean, spread;
@@ -127,7 +173,45 @@
         c.addMode(k.type, 100.0f, k.mean, k.spread);
         const double d = k.model - 30.0;
         EXPECT_NEAR(c(), d * d / 30.0 / 30.0, 2e-5) << k.type;
-    }
+        EXPECT_NEAR(c.expected(), d * d / 30.0 / 30.0, 2e-5) << k.type;
+    }
+}
+
+TEST(Fittingparam, EachFunctionOnBothSidesOfItsCentre) {
+    for (std::int32_t type = 1; type <= 3; ++type) {
+        Criterion c = threeIntervals();
+        c.edges = {1, 2, 4, 8};
+        c.addMode(type, 100.0f, 3.0f, 2.0f);
+        EXPECT_NEAR(c(), c.expected(), 5e-4) << type;
+    }
+}
+
+TEST(Fittingparam, TheAmountsOfAllModesAddUp) {
+    // About 0.874; without any one of the three modes it is below 0.5.
+    Criterion c = threeIntervals();
+    c.edges = {1, 2, 4, 8};
+    c.addMode(2, 40.0f, 2.0f, 2.0f);
+    c.addMode(1, 30.0f, 4.0f, 2.0f);
+    c.addMode(3, 50.0f, 4.0f, 2.0f);
+    const float threeModes = c();
+    EXPECT_NEAR(threeModes, c.expected(), 5e-4);
+    // A further mode without a function adds nothing.
+    c.addMode(0, 100, 2, 1);
+    EXPECT_EQ(c(), threeModes);
+}
+
+TEST(Fittingparam, CallsAtTheCapacitiesAreAnswered) {
+    // 4002 intervals and six modes. The first 4001 intervals have no width
+    // and add their own amount of 1 each; the last, [1, 2], gets 41.0921
+    // from every mode: (4001 + (6 * 41.0921 - 1)^2) / 4002.
+    Criterion c;
+    c.edges.assign(4002, 1.0f);
+    c.edges.push_back(2.0f);
+    c.data.assign(4002, 1.0f);
+    c.include.assign(4002, -1);
+    for (int k = 0; k < 6; ++k) c.addMode(3, 100.0f, 2.0f, 2.0f);
+    EXPECT_NEAR(c.expected(), 16.066, 1e-3);
+    EXPECT_NEAR(c(), c.expected(), 1e-4);
 }
 
 TEST(Fittingparam, CallsBeyondTheCapacitiesAreRefused) {
@@ -139,6 +223,7 @@
         {"first and last at the ends of the integers", 6, 1, INT32_MAX, INT32_MIN},
         {"last far below first", 6, 1, 10, -5},
         {"4003 intervals", 6, 1, 1, 4003},
+        {"4003 intervals from a later element", 6, 1, 4002, 8004},
         {"two parameter rows", 2, 1, 1, 3},
         {"seven modes", 6, 7, 1, 3},
         {"negative mode count", 6, -1, 1, 3},
